A notification whose title, text, channel id or large icon path contains bytes that are not valid UTF-8 reaches libnotify and GLib unchanged, although D-Bus strings must be UTF-8. A text cut in the middle of a character is enough to cause this. Such a notification should still be posted, with its readable characters, channel hint and icon kept. Valid strings must arrive exactly as they do today.

Post passes n.title, n.text, n.largeIconPath and channel.id to libnotify and GLib as raw c_str() pointers. These are plain std::string members, so nothing in their type guarantees an encoding. The values go out in a D-Bus call, where strings have to be UTF-8. g_variant_new_string checks this itself: for an invalid channel.id it logs a critical message and returns null, so no channel hint is set. The title, text and icon are packed into the call later inside libnotify, where an invalid string probably makes the call malformed or even crashes the worker.

The smallest realistic example is a title limited by bytes: "Café" cut after four bytes is "Caf" followed by 0xC3. Under the present lines exactly those four bytes go into notify_notification_new. With the new lines the title becomes "Caf" followed by U+FFFD, which any service can display. A complete "Café" is already valid, and g_utf8_make_valid returns a copy with the same bytes, so ordinary notifications do not change. I pass -1 as the length, so a string with an embedded NUL still ends at that NUL, just as it does now through c_str().

I considered returning false from Post with an error for invalid strings. That would lose a whole reminder because of one bad byte, and the player gains more from a message with one replacement character. For the channel id the replacement also means that the hint is present instead of missing. It no longer matches the registered id byte for byte, but the raw id could not be sent as a D-Bus string anyway.

The icon path needs different treatment, because a replacement character in a path would name a file that does not exist. File names on Linux are bytes, so a path such as "/data/caf\xE9.png" can be correct and still not be UTF-8. The notification interface also accepts file URIs, and g_filename_to_uri percent-encodes the bytes, giving "file:///data/caf%E9.png". That function requires an absolute path, so I make the path absolute first. If the conversion fails, the notification goes out without an icon, as it does for an empty path. A path that is valid UTF-8 is returned as it stands, including a relative one, so the icon argument changes only for paths that could not be sent before.

The temporary strings returned by Utf8 live until the end of the call that uses them, and libnotify and GLib copy what they receive, so no pointer dangles. I leave appName_ alone, because it is the program's own name and does not arrive with a notification. A test should post through a stand-in service on a private session bus and check what arrives: the cut title with U+FFFD, an invalid channel id with the x-ironpost-channel hint present, a non-UTF-8 icon path as a file URI, and a valid accented title and icon path with their bytes unchanged.

@@ -24,6 +24,27 @@
 NotifyUrgency UrgencyOf(int importance) {
   if (importance <= 2) return NOTIFY_URGENCY_LOW;
   return NOTIFY_URGENCY_NORMAL;  // high importance is still no emergency on a desktop
+}
+
+// The bus carries UTF-8 only: bytes that are none (a text cut in the middle of a character, say)
+// become the replacement character; valid text stays as it is.
+std::string Utf8(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// The icon's file as the bus can carry it: the path itself, or its file URI where the path is not
+// UTF-8 (replacing bytes would name another file). Empty: no icon.
+std::string IconOf(const std::string& path) {
+  if (g_utf8_validate(path.c_str(), -1, nullptr)) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  char* uri = ec ? nullptr : g_filename_to_uri(full.c_str(), nullptr, nullptr);
+  std::string result = uri ? uri : "";
+  g_free(uri);
+  return result;
 }
 
 // Whether there is a session bus to ask: its address, the user's runtime bus socket, or a display
@@ -93,10 +114,12 @@
 bool DesktopNotifier::Post(const NotificationChannel& channel, const LocalNotification& n,
                            std::string& error) {
   if (!Available(error)) return false;
-  const char* icon = n.largeIconPath.empty() ? nullptr : n.largeIconPath.c_str();
-  NotifyNotification* note = notify_notification_new(n.title.c_str(), n.text.c_str(), icon);
+  const std::string icon = IconOf(n.largeIconPath);
+  NotifyNotification* note =
+      notify_notification_new(Utf8(n.title).c_str(), Utf8(n.text).c_str(),
+                              icon.empty() ? nullptr : icon.c_str());
   notify_notification_set_app_name(note, appName_.c_str());
-  notify_notification_set_hint(note, kChannelHint, g_variant_new_string(channel.id.c_str()));
+  notify_notification_set_hint(note, kChannelHint, g_variant_new_string(Utf8(channel.id).c_str()));
   notify_notification_set_urgency(note, UrgencyOf(channel.importance));
   // Tapped away, it goes; otherwise the desktop keeps it like the phone's tray would.
   notify_notification_set_hint(note, "resident", g_variant_new_boolean(!n.shouldAutoCancel));
